When a mesh record's vertices or indices lie within their block but are larger than the renderer can lock, the reason given says they run past the block. That is untrue and misleading for anyone examining a rejected model. The reason should state the real cause, and the same records should still be rejected.

rangeInside answers two questions with one bool. It checks that the byte count is at most maxRange, and it checks that the range lies between offset and the end of the block. checkMeshRecord sees only false, so it reports "run past its block" in both cases. For a range that fits in the block but exceeds the limit, that text is wrong, and it sends the reader looking for a bad offset or a truncated file when the mesh is simply too big.

Take a block of 3,000,000,000 bytes with vertexOffset 72 and 100,000,000 vertices of 24 bytes. The vertices need 2,400,000,000 bytes and 2,999,999,928 are left, so they do lie inside the block. However, maxRange is 0x7FFFFFFF, or 2,147,483,647, and the record is refused with "mesh record's vertices run past its block". With the two questions separated, the same record is refused with "mesh record's vertices take more than 0x7FFFFFFF bytes". At offset 100 in a 400-byte block, 10 vertices of 32 bytes still need 320 bytes where 300 remain, and they keep the present text.

I let rangeInside judge only the block and give the size limit its own small check, asked second for the vertices and again for the indices. Asking about the block first means that a range which fails both tests, such as a huge count in a small block, keeps the text it gets today. Returning an enum from rangeInside would also work, but each call site would then have to translate it into a text. The reasons are static texts, so I write the limit into them as a literal instead of formatting the actual size. Dropping the limit from rangeInside cannot let a product wrap, because the count and the size are both 32-bit values widened to 64 bits.

The accepted set does not change, since both conditions must still hold, and a range of exactly 0x7FFFFFFF bytes still passes both. DXMesh.cpp passes nullptr for why and only uses the bool, so it behaves as before. A test should pin the new vertex text, and also that a range failing both checks still reports the block. The vertex case probably needs no multi-gigabyte allocation: the refusal comes before any index is read, so a small buffer with a large available value should be enough.

@@ -26,7 +26,14 @@
     // offset is checked against available first, so available - offset cannot wrap. For example,
     // offset 100, 10 vertices of 32 bytes and a 400-byte block give 320 > 300 and fail.
     const uint64_t bytes = count * size;
-    return bytes <= maxRange && offset <= available && bytes <= available - offset;
+    return offset <= available && bytes <= available - offset;
+}
+
+// Whether count * size bytes are few enough for one lock. This is apart from rangeInside so that a
+// range which lies inside a very large block is not reported as running past it.
+bool rangeLockable(uint64_t count, uint64_t size)
+{
+    return count * size <= maxRange;
 }
 } // namespace
 
@@ -46,9 +53,15 @@
     if (size == 0 || size != r.stride) return fail(why, "mesh record's stride does not match its vertex format");
     if (!rangeInside(r.vertexOffset, r.vertexCount, r.stride, available))
         return fail(why, "mesh record's vertices run past its block");
+    // The block is checked first, so a range that fails both checks is reported as running past it.
+    // The limit named in the texts is maxRange.
+    if (!rangeLockable(r.vertexCount, r.stride))
+        return fail(why, "mesh record's vertices take more than 0x7FFFFFFF bytes");
     const uint32_t indexSize = r.indexBits / 8;
     if (!rangeInside(r.indexOffset, r.indexCount, indexSize, available))
         return fail(why, "mesh record's indices run past its block");
+    if (!rangeLockable(r.indexCount, indexSize))
+        return fail(why, "mesh record's indices take more than 0x7FFFFFFF bytes");
     const unsigned char* indices = static_cast<const unsigned char*>(record) + r.indexOffset;
     // Every index is read with memcpy, whether 2 or 4 bytes wide, and must name one of vertexCount
     // vertices.
